In StatementParser, the logic that consumes a token on a match is written out twice, once for keywords and once for punctuation, so the end-of-line and token-kind checks can drift apart. Keep that logic in one place, with parsing results and error messages unchanged.

acceptWord and acceptPunct do the same job. Each checks that m_at is below m_last, checks the kind of the current token, compares its text, and advances m_at only on success. They differ in two details: the kind is Token::Word or Token::Punct, and the word comparison ignores case while the punctuation comparison is exact. Because the bounds check and the advance exist in both bodies, a later correction to one can easily miss the other.

I move the shared steps into a private accept that takes the kind and the expected text, and I keep acceptWord and acceptPunct as one-line wrappers. Calling accept directly would force a Token::Kind on every call site, including word and punct, and would make the grammar harder to read. Merging word and punct as well gains little, since each is only an accept followed by a fail with its own argument type.

The one real difference to settle is case. accept always ignores it, as keywords require. A punctuation character such as a brace or a comma has no upper or lower case, so the comparison gives the same answer as the exact one; a flag for case sensitivity would only add a parameter without effect. acceptPunct passes its char as a QLatin1String with an explicit length of 1, because a single char has no terminating null. That view points at the parameter p, which outlives the call to accept.

For a Word token holding Tell, acceptWord("tell") returns true and advances m_at by one, both now and afterwards. For a string literal holding set, acceptWord("set") returns false, since the kind is Token::Text. For a Punct token holding a comma, acceptPunct('}') returns false and leaves m_at alone, while acceptPunct(',') consumes it. When m_at equals m_last, both return false. Tests should pin down mixed-case keywords, a quoted keyword at the start of a line, and a missing closing brace with its error range.

@@ -236,16 +236,18 @@
     return fail(QStringLiteral("%1 but found %2.").arg(expected, found), t);
   }
 
-  // Consumes the word only on a match, so parse() can try one keyword after another from the same
-  // position. Since the kind is tested too, a literal "set" is not taken for the keyword.
-  bool acceptWord(const char* w) {
-    if (m_at < m_last && peek().kind == Token::Word &&
-        peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) {
+  // Consumes the token only on a match, so parse() can try one keyword after another from the same
+  // position. Since the kind is tested too, a literal "set" is not taken for the keyword. Case is
+  // ignored for the keywords' sake; punctuation has none.
+  bool accept(Token::Kind kind, QLatin1String text) {
+    if (m_at < m_last && peek().kind == kind &&
+        peek().text.compare(text, Qt::CaseInsensitive) == 0) {
       ++m_at;
       return true;
     }
     return false;
   }
+  bool acceptWord(const char* w) { return accept(Token::Word, QLatin1String(w)); }
   bool word(const char* w) {
     if (acceptWord(w)) return true;
     fail(QStringLiteral("Expected \u201C%1\u201D").arg(QLatin1String(w)));
@@ -256,13 +258,7 @@
       if (!word(w)) return false;
     return true;
   }
-  bool acceptPunct(char p) {
-    if (m_at < m_last && peek().kind == Token::Punct && peek().text == QLatin1Char(p)) {
-      ++m_at;
-      return true;
-    }
-    return false;
-  }
+  bool acceptPunct(char p) { return accept(Token::Punct, QLatin1String(&p, 1)); }
   bool punct(char p) {
     if (acceptPunct(p)) return true;
     fail(QStringLiteral("Expected \u201C%1\u201D").arg(QLatin1Char(p)));
